When a clock has many answers for one caller, as with a long list of alarms, whatever the caller's socket has no room for at that moment is thrown away. The caller then gets a list with gaps, a garbled line, or no final answer at all. Answers that do not fit should wait and go out in order as the caller reads, without holding up the clock. While answers wait, the clock should take no further requests from that caller. A clock that ends should give waiting answers half a second at most to be taken.

The need starts in sendAll. It loops over send(), retries on EINTR, and on any other result of zero or less it simply returns. On a non-blocking socket, a full send buffer shows up as -1 with EAGAIN, so sendAll treats "no room just now" exactly like "the connection is dead". It returns void, so neither reply() nor readFrom() can learn that part of an answer was never sent.

This matters because of what travels over the connection. The answer to a List command is one Alarm line per alarm followed by one Ok, and each line goes through its own call of reply(). The clock probably produces these in one run, much faster than another process is scheduled to read them, so the buffer can fill with a list of ordinary length. The accepted sockets are probably non-blocking, because the clock must not stall its event loop; the fix has to respect that.

Take three answers of 40 bytes each, and a socket with room for 50 bytes. Under the present lines the first answer goes out whole. The second sends 10 bytes, the next send() fails with EAGAIN, and the remaining 30 bytes are dropped. If the caller has read something by the time of the third answer, all 40 bytes of it go out directly behind the 10-byte fragment, so two lines merge into one. If it has not, the third answer is lost as well, and when that is the final Ok, the caller has nothing left to wait for but keeps waiting.

The simplest alternative is to wait inside sendAll until the socket has room. I reject it for the clock's side: a caller that is stopped or slow would freeze the clock, and a clock that does not announce its alarms fails at its main job. A larger send buffer only moves the threshold and still loses data past it. The natural place for the rest is the Caller object, which already lives as long as the connection and already keeps the half-received input in pending.

So each Caller gets an unsent buffer and a second QSocketNotifier, of type Write. A Write notifier fires whenever the socket has room, which is nearly always, so it has to be off except while something waits. QSocketNotifier starts out enabled, therefore the constructor switches it off, and sendUnsent() sets it according to whether unsent is empty after every attempt.

The sending loop itself becomes sendFront(), which removes what was sent from the front of the buffer and reports whether the connection is still usable. EAGAIN and EWOULDBLOCK count as usable; every other failure does not. sendAll stays as a thin wrapper for the side that makes requests: it sends one short line on a fresh connection, whose buffer is empty, so there is no remainder worth keeping there. Its parameter becomes a value, because sendFront() consumes the buffer it is given.

Order is the property I must not break. If unsent already holds something, a new answer has to go behind it, even if the socket happens to have room by then. Caller::send() therefore always appends first, and tries to send at once only if nothing was waiting before. When something was waiting, the Write notifier is already on and will do the work, which also saves a pointless system call for each line of a long list.

With the same example, the new lines send the first answer whole and 10 bytes of the second, and keep 30 bytes in unsent. The third answer is appended, which makes 70 bytes. Once the caller has read enough, the notifier fires, sendFront() sends the 70 bytes, in several rounds if necessary, and the caller sees three intact lines. With an empty buffer and enough room, the path is one append and one send(), so short answers such as the one to a show request leave as immediately as they do today.

A queue raises the question of growth. A caller that keeps asking for lists without reading them would make the clock store every one. I therefore switch the read notifier off while unsent is not empty and on again once it has drained. Requests already received are still carried out, but no further ones are read until the caller has taken its answers. I do not put a size limit on unsent, because up to 100'000 records may be read from an alarm file, and any limit below a full list would bring the truncation back.

Pausing the reads has a consequence for noticing that a caller has gone, since that is discovered by reading. If it disappears while answers wait, the Write notifier fires, send() fails with something other than EAGAIN, and sendUnsent() clears the buffer. That switches the read notifier on again, and readFrom() then meets the end of the connection and removes the caller in the way it already does. No second removal path is needed.

One interaction needs care. When readFrom() decides to remove a caller, it disables the read notifier and defers the removal to the event loop. A command from the same read may be answered before that, and sendUnsent() would then enable the notifier again, so that readFrom() could schedule a second removal with a pointer that may be stale by the time it runs. The leaving flag prevents this: it is set just before the notifier is disabled, and sendUnsent() never enables reading for a caller that has it set.

The destructor is the last place where answers could be lost, because m_callers.clear() closes every socket, and an unfinished queue goes with it. Before clearing, it now calls finish() on each caller with one deadline of 500 ms shared by all of them, so several stalled callers cannot add up to a long shutdown. With no answers waiting, the loop in finish() is not entered and the clock ends as promptly as before. An interrupted poll() only leads to another attempt within the same deadline, and a broken connection empties the buffer, which ends the loop. What a caller has still not taken after that time is lost, which I accept, since a clock asked to end should end.

Nothing changes on the wire: the same lines go out in the same order, so a caller that reads promptly sees no difference. The signatures of reply() and the signals stay as they are, and Caller is defined only in this source file, so no other code has to follow. The handling of a request to show the editor changes only in that its answer joins the queue like every other one.

A test should connect a client that sends a List command and deliberately does not read, then answer with enough Alarm replies to exceed the socket buffer, followed by Ok. When the client starts reading while the event loop runs, it must receive every line intact and in order, with Ok last. Further cases worth pinning down are a client that closes while answers wait, after which the clock must still serve a new one, and destroying the clock while a client is stalled, which must return after roughly the half second. A second command sent behind an unread list should be delivered only after that list has been taken.

@@ -109,18 +109,42 @@
     return QStringLiteral("user %1").arg(user);
 }
 
-void sendAll(int socket, const QByteArray& bytes)
+// How long a clock that ends waits for its callers to take their last answers.
+constexpr int lastAnswersMs = 500;
+
+// Waits for the socket to have room to send, at most `timeoutMs`.
+void waitWritable(int socket, qint64 timeoutMs)
+{
+    pollfd wanted { socket, POLLOUT, 0 };
+    ::poll(&wanted, 1, int(std::clamp<qint64>(timeoutMs, 0, 60000)));
+}
+
+// Sends `bytes` from the front as far as the socket has room now, and removes
+// what was sent. False if the connection takes nothing any more.
+bool sendFront(int socket, QByteArray& bytes)
 {
     qsizetype sent = 0;
+    bool open = true;
     while (sent < bytes.size()) {
         const ssize_t n
             = ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
         sent += n;
     }
+    bytes.remove(0, sent);
+    return open;
+}
+
+// For a request on a socket just connected: its empty buffer has room for
+// the one line.
+void sendAll(int socket, QByteArray bytes)
+{
+    sendFront(socket, bytes);
 }
 } // namespace
 
@@ -129,15 +153,53 @@
     int id;
     int socket;
     QSocketNotifier notifier;
+    // On only while answers wait in `unsent`.
+    QSocketNotifier writable;
     QByteArray pending;
+    // Answers the socket has had no room for yet, in the order given.
+    QByteArray unsent;
+    // About to be removed: not to be read from again.
+    bool leaving = false;
 
     Caller(int number, int descriptor, QObject* parent)
         : id(number)
         , socket(descriptor)
         , notifier(descriptor, QSocketNotifier::Read, parent)
+        , writable(descriptor, QSocketNotifier::Write, parent)
     {
+        writable.setEnabled(false);
     }
     ~Caller() { ::close(socket); }
+
+    // Never waits: what the socket has no room for goes out from the event
+    // loop, and a later answer stays behind an earlier one.
+    void send(const QByteArray& answer)
+    {
+        const bool waiting = !unsent.isEmpty();
+        unsent.append(answer);
+        if (!waiting)
+            sendUnsent();
+    }
+    // While answers wait, the caller is asked for nothing more: one that
+    // does not read cannot make them pile up without end.
+    void sendUnsent()
+    {
+        // A broken connection is met, and the caller removed, by reading.
+        if (!sendFront(socket, unsent))
+            unsent.clear();
+        writable.setEnabled(!unsent.isEmpty());
+        notifier.setEnabled(unsent.isEmpty() && !leaving);
+    }
+    // Sends what still waits, without the event loop, until `deadline` at
+    // the latest.
+    void finish(const QDeadlineTimer& deadline)
+    {
+        while (!unsent.isEmpty() && !deadline.hasExpired()) {
+            waitWritable(socket, deadline.remainingTime());
+            sendUnsent();
+        }
+    }
+
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 };
@@ -152,6 +214,11 @@
 
 SingleClock::~SingleClock()
 {
+    // A list on its way out is not cut short if its caller still reads; one
+    // deadline for all of them, so that the clock's end is not held up.
+    const QDeadlineTimer deadline(lastAnswersMs);
+    for (const std::unique_ptr<Caller>& caller : m_callers)
+        caller->finish(deadline);
     m_callers.clear();
     if (m_listener >= 0)
         ::close(m_listener);
@@ -362,7 +429,7 @@
     const auto found = std::find_if(m_callers.begin(), m_callers.end(),
         [caller](const std::unique_ptr<Caller>& c) { return c->id == caller; });
     if (found != m_callers.end())
-        sendAll((*found)->socket, QByteArray::fromStdString(encodeReply(reply)));
+        (*found)->send(QByteArray::fromStdString(encodeReply(reply)));
 }
 
 QString SingleClock::notAnswering() const
@@ -399,6 +466,7 @@
         auto caller = std::make_unique<Caller>(++m_lastCaller, socket, this);
         Caller* heard = caller.get();
         connect(&caller->notifier, &QSocketNotifier::activated, this, [this, heard] { readFrom(*heard); });
+        connect(&caller->writable, &QSocketNotifier::activated, this, [heard] { heard->sendUnsent(); });
         m_callers.push_back(std::move(caller));
     }
 }
@@ -426,7 +494,7 @@
         caller.pending.remove(0, end + 1);
         if (line == showRequest) {
             Q_EMIT showRequested();
-            sendAll(caller.socket, shownAnswer);
+            caller.send(shownAnswer);
             continue;
         }
         // Anything not well-formed is dropped without effect. A command is
@@ -440,6 +508,8 @@
         }
     }
     if (!open || caller.pending.size() >= longestLine) {
+        // An answer sent before the removal must not turn reading on again.
+        caller.leaving = true;
         caller.notifier.setEnabled(false);
         // Not from inside its own notifier's signal: later, from the event loop.
         QMetaObject::invokeMethod(
